Starting the clock from a folder whose running clock belongs to an elevated process can put a second clock on the desktop for a moment, which then disappears. `claim` leaves the newest visible clock in place without finding out whether this start could ever replace it, so the new clock shows itself first and yields afterwards. When that running clock can be neither asked to close nor ended, the new start should give way before its first show, with a trace. The other older clocks should still close as they do today, and the running clock must not be disturbed.

`claim` runs before the new window is first shown. It looks through the older clocks of the folder, picks the newest one whose window is visible, sets `spared` on it and returns the result of `replace(older)`. The comment above it explains the intent: the spared clock stays visible so that the user is never without a clock, and `takeOver` replaces it once the new one is on the screen.

The gap is that nothing in `claim` asks whether the spared clock can be replaced at all. If it is elevated and this start is not, `WM_CLOSE` is refused and so is `PROCESS_TERMINATE`. The window procedure destroys the window when `claim` returns false, and `takeOver` is called later only if the window still exists. With `claim` returning true, the new clock appears, `takeOver` fails and the clock goes again.

Take one running clock, elevated and visible, with the stamp 500, and a new start with the stamp 900. Under the present lines `newestShown` points to the clock stamped 500, it is spared, `replace` has nobody else to deal with and `claim` returns true. The new clock is shown only to yield. With the check in place, both ways of removing the clock turn out to be closed while its mark is still there, so `claim` returns false and the window is destroyed unseen.

The obvious test would be to send the spared clock `WM_CLOSE` and see whether the call fails. That defeats the purpose of sparing it, because a clock that does accept the request would leave before the new one is visible. I need a question with the same answer as `WM_CLOSE` but without its effect.

`WM_NULL` looks like the natural harmless message, but Windows lets it through to a window of a higher integrity level, so it would report success exactly where `WM_CLOSE` is dropped. A message registered with `RegisterWindowMessageW` is filtered in the same way as `WM_CLOSE`, and its number cannot collide with one that the clock handles. The running clock probably passes it on to the default window procedure, which ignores it. If registration fails, the number is 0, which is `WM_NULL`; the post then succeeds and `claim` behaves as it does now.

Testing the right to terminate alone is not enough either. A clock started under another account at the same integrity level may refuse `PROCESS_TERMINATE` and still accept `WM_CLOSE`. Today such a clock can be replaced, and it has to stay that way. I therefore treat a clock as replaceable if either way is open, and yield only when both are closed. Opening the process with `PROCESS_TERMINATE` ends nothing by itself. I move that `OpenProcess` call into a small helper, so that `end` and the new check ask for precisely the same right.

There is a race to respect. The running clock may close by itself while the check runs, and then the post fails because the window is gone, and opening the process may fail as well. Yielding at that point would leave the user with no clock. So after both attempts fail, I look at the window once more, and if it no longer exists or no longer carries the folder's mark, there is nothing to yield to and `claim` may succeed. This look has to come after the two attempts, since an earlier one could already be out of date.

The same question, whether the window still exists with the folder's mark, is already spelled out in `waitForEnd` and in `replace`, as `!IsWindow(...) || markOf(...) != key`. A third copy would be one too many, so I give it a name and use it in all three places. The helper returns the positive form, `IsWindow(window) && markOf(window) == key`, and the two existing conditions negate it, so they decide as before.

The order inside `claim` matters too. Suppose a visible elevated clock has the stamp 500 and an ordinary older clock has the stamp 300. At present `replace(older)` deals with the clock stamped 300 before the new one is shown. If I checked the spared clock first and returned at once, the clock stamped 300 would stay beside the elevated one. I therefore run `replace` first, return false if it does, and only then examine the spared clock. With these two clocks the outcome is a single clock on the desktop, the elevated one, and the new one is never seen.

One case stays with `takeOver`. A spared clock that accepts messages but is hung, and may not be ended, passes the check, because only an unanswered `WM_CLOSE` can reveal that it is hung. Finding that out in `claim` would mean asking it to close before the new clock is visible. I leave that alone and keep the check to what can be known in advance.

Two comments need attention. The one on `runningClocks` says that the right to end a process is asked for only when the process has to be ended, which is no longer true, so it should point to the helper instead. The comment above `claim` should say that a clock which would only have to yield goes before its first show. The signature of `claim` does not change, and false still means that this window is to go. The decision is traced, because otherwise a start that leaves nothing on the screen would be hard to understand.

A test should pin down that a visible clock which can be neither asked nor ended makes `claim` return false while that clock keeps running. It should also check that a clock which accepts messages but refuses `PROCESS_TERMINATE` still lets `claim` return true, and that an ordinary spared clock is still running and visible after `claim`. The first case needs two integrity levels, so it probably has to be checked on Windows itself with an elevated clock.

@@ -29,6 +29,10 @@
 // The window property that holds when a running clock started, as startStamp() gives it.
 constexpr wchar_t kStartedProperty[] = L"deskclock.started";
 static_assert(sizeof(HANDLE) >= sizeof(std::uint64_t), "a window property holds the stamp");
+// The registered message that tells whether a running clock could be asked to close, without
+// asking it: Windows keeps it from a window of a higher integrity level as it does WM_CLOSE
+// (WM_NULL would pass). It means nothing to the clock that gets it.
+constexpr wchar_t kProbeMessage[] = L"deskclock.probe";
 // How long a running clock of the folder has to end after it was asked to close. A live clock
 // waits only in its message loop, so it handles WM_CLOSE at once and ends within milliseconds
 // (under Wine on a loaded machine it had ended at most 0.16 s after the second start began,
@@ -83,6 +87,12 @@
     return reinterpret_cast<std::uintptr_t>(GetPropW(window, kStartedProperty));
 }
 
+// Whether `window` still stands as a clock of the folder with `key`: a clock takes its mark
+// off as its window is destroyed.
+bool standsMarked(HWND window, std::uint64_t key) {
+    return IsWindow(window) && markOf(window) == key;
+}
+
 // The folder of the executable that a process runs; empty if it cannot be read.
 std::wstring imageFolder(HANDLE process) {
     std::wstring path(32768, L'\0');
@@ -109,7 +119,7 @@
 // runs an executable from that folder. A window of another program that carries the mark is
 // passed over: it is not closed, not waited for and never ended. The process is opened with
 // the least rights that tell (waiting on it and reading its image's name), which Windows
-// grants across elevation; the right to end it is asked for only when it has to be ended.
+// grants across elevation; the right to end it is asked for separately (openToEnd).
 // A process that not even these are granted for (another user's) cannot be told from a
 // clock of the folder; the mark says it is one, and it is taken for one.
 // With `newerThan` (a stamp, never 0), only those started after it, which are rare: the
@@ -158,7 +168,7 @@
                 return Waited::ended;
             }
         } else {
-            if (!IsWindow(clock.window) || markOf(clock.window) != key) return Waited::ended;
+            if (!standsMarked(clock.window, key)) return Waited::ended;
             Sleep(slice);
         }
         if (!runningClocks(key, started).empty()) return Waited::superseded;
@@ -166,9 +176,29 @@
     }
 }
 
+// The clock's process, opened with the right to end it; not valid (the last error says why)
+// if this start is not allowed to.
+tk::KernelHandle openToEnd(const RunningClock& clock) {
+    return tk::KernelHandle(OpenProcess(PROCESS_TERMINATE, FALSE, clock.processId));
+}
+
+// Whether this start has a way to make the clock go: asking it to close, or ending it. Does
+// neither, so the clock stays as it is. One that takes requests but hangs counts as
+// replaceable: only a request left unanswered would tell.
+bool replaceable(const RunningClock& clock, std::uint64_t key) {
+    // Should the registration fail, its 0 is WM_NULL, which passes: the clock then counts as
+    // one that can be asked, and takeOver finds out.
+    const UINT probe = RegisterWindowMessageW(kProbeMessage);
+    if (PostMessageW(clock.window, probe, 0, 0)) return true;
+    if (openToEnd(clock).valid()) return true;
+    // Both also fail for a clock that has gone meanwhile, which is in nobody's way. Looked at
+    // last, so that one going during the two attempts is not yielded to.
+    return !standsMarked(clock.window, key);
+}
+
 // Ends a clock that did not answer; false (traced) if this start is not allowed to.
 bool end(const RunningClock& clock) {
-    const tk::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, clock.processId));
+    const tk::KernelHandle process = openToEnd(clock);
     if (!process.valid() || !TerminateProcess(process.get(), 1)) {
         tk::traceFailure(L"deskclock: could not end the clock that does not answer");
         return false;
@@ -241,7 +271,9 @@
 // before it, and several would stand stacked while they close one another; so before its
 // first show a clock closes all the older ones but the newest one on the screen, which it
 // replaces once it is shown itself (takeOver). That one stays visible meanwhile, so the user
-// is never without a clock.
+// is never without a clock. Where it can be neither asked to close nor ended (an elevated
+// one), this one would show itself only to yield to it, and goes before its first show
+// instead.
 bool SingleInstance::claim(HWND window) const {
     mark(window);
     std::vector<RunningClock> older;
@@ -254,7 +286,15 @@
         }
     }
     if (newestShown) newestShown->spared = true;
-    return replace(older);
+    if (!replace(older)) return false;
+    // Only after the others have been replaced: they are too many beside the spared clock as
+    // well, whichever of the two stays.
+    if (newestShown && !replaceable(*newestShown, key_)) {
+        tk::trace(L"deskclock: the running clock can be neither asked to close nor ended");
+        tk::trace(L"deskclock: this start yields to that clock");
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::takeOver(HWND window) const {
@@ -295,7 +335,7 @@
             tk::trace(L"deskclock: a clock of this folder started after this one; this one closes");
             return false;
         }
-        if (!IsWindow(clock.window) || markOf(clock.window) != key_) {
+        if (!standsMarked(clock.window, key_)) {
             // It closed its window and is on its way out.
             tk::trace(L"deskclock: the replaced clock closed but has not ended yet");
             continue;
